The selection benchmark always runs on 256 spheres, so it cannot show how the cost of a selection depends on the number of blocks in the view. Let the first command-line argument set how many blocks stand in a row and in a column, from 1 to 100. Without an argument the grid stays as it is. Any other value should end the program with a usage message before anything is measured.

The grid size is the compile-time constant Side, with the value 16. The loop that makes the spheres runs to Side * Side, the centers come from i % Side and i / Side, and the "SelectBlocks of all" stage compares its result with the same product. Since main() takes no parameters, an argument such as 8 is silently ignored and the scene still has 256 blocks. Comparing two block counts means changing the constant and compiling again, although the number of blocks is probably one of the main things that the cost of a selection depends on.

I want one number per run rather than a built-in series of grids. A series would need a new dataset and view for each size, and it would multiply the running time for everybody who only wants today's measurement. An argument leaves the sequence of stages alone, and a shell loop can produce the series. I make the value a local const in main() instead of turning Side into a mutable global, so that nothing can change it after the spheres exist. The constant becomes DefaultSide, which applies when no argument is given.

The argument goes through std::strtol, which needs <cstdlib>. Text without leading digits converts to 0 and fails the lower bound, trailing characters are caught by looking at the end pointer, and a number too large for long is clamped and fails the upper bound. I set that upper bound at 100, which means 10000 spheres. The window is 800 x 600 pixels, so a sphere should still be a few pixels wide there. With much larger grids, some blocks might cover no pixel at all, and the comparison in "SelectBlocks of all" would fail for a reason that has nothing to do with selection. The check comes before zylCore::GetInstance(), so a wrong value costs no start-up.

With the argument 8, the present program makes 256 spheres and puts block 17 at (1, 1, 0). Afterwards it makes 64 spheres, block 17 sits at (1, 2, 0), and "SelectBlocks of all" expects 64 blocks. Without an argument the numbers are 256, (1, 1, 0) and 256, as they are now. The arguments 0, 101, 12x and abc, which are ignored today, print the usage line on the standard error output and return 1. Arguments after the first are still ignored.

The comparison in "SelectBlocks of all" needs some care. The size of the vector is unsigned, and side is no longer a constant expression, so comparing them directly could cause a sign-compare warning. I therefore convert the size to int, which is safe for these counts. The comments that mention 256 blocks or the old constant have to follow the change. A check by hand should cover a run without an argument, the bounds 1 and 100, and one refused value. The hits total may differ between grid sizes, because the fixed pixels around x = 380 and y = 310 then fall on other parts of the picture.

@@ -3,6 +3,7 @@
 #include "zylBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -21,9 +22,24 @@
 #include <zylView.h>
 
 namespace {
-// The spheres stand on a unit grid, Side * Side = 256 of them.
-constexpr int Side = 16; // blocks in a row and in a column
+// The spheres stand on a unit grid, as many in a row as in a column. The first argument of the
+// program is that number; without one there are DefaultSide * DefaultSide = 256 spheres.
+constexpr int DefaultSide = 16;
+constexpr int MaximumSide = 100; // beyond, a sphere would hardly cover a pixel of the window
 constexpr int Times = 20;
+
+//--------------------------------------------------------------------------------------------------
+// Blocks in a row and in a column; 0 when the argument is no number from 1 to MaximumSide.
+int ReadSide(int argc, char** argv)
+{
+  if (argc < 2)
+  {
+    return DefaultSide;
+  }
+  char* end = nullptr;
+  const long side = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && side >= 1 && side <= MaximumSide ? static_cast<int>(side) : 0;
+}
 
 //--------------------------------------------------------------------------------------------------
 template <class Action>
@@ -41,15 +57,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const int side = ReadSide(argc, argv);
+  if (side == 0)
+  {
+    std::fprintf(stderr, "usage: %s [blocks in a row, 1 to %d]\n", argv[0], MaximumSide);
+    return 1;
+  }
   zylCore::GetInstance();
   vtkNew<vtkMultiBlockDataSet> blocks;
-  for (int i = 0; i < Side * Side; ++i)
+  for (int i = 0; i < side * side; ++i)
   {
     vtkNew<vtkSphereSource> sphere;
-    // Block i sits at column i % Side, row i / Side; for example, i = 17 gives center (1, 1, 0).
-    sphere->SetCenter(i % Side, i / Side, 0.0);
+    // Block i sits at column i % side, row i / side; with 16 in a row, i = 17 gives (1, 1, 0).
+    sphere->SetCenter(i % side, i / side, 0.0);
     sphere->SetThetaResolution(16);
     sphere->SetPhiResolution(16);
     sphere->Update();
@@ -90,9 +112,10 @@
     hits += !found->GetBlocks(boundary).empty();
   });
   Repeat("SelectBlocks of all", [&](int) {
-    // Counts 1 only when all 256 blocks come back; the rectangle from 0,0 to 799,599 is the whole
+    // Counts 1 only when all blocks come back; the rectangle from 0,0 to 799,599 is the whole
     // 800 x 600 window.
-    hits += view->SelectBlocks(0, 0, 799, 599)->GetBlocks(boundary).size() == Side * Side;
+    const auto found = view->SelectBlocks(0, 0, 799, 599)->GetBlocks(boundary);
+    hits += static_cast<int>(found.size()) == side * side;
   });
   Repeat("PickPointOnSurface", [&](int i) {
     double point[3];
